When the two online runs send different table packets, the failure shows the two packet lists and one general sentence. Finding where the runs diverge means comparing the lists by eye, and a long list is cut off when printed. The failure should say which packet differs first and what each run sent there, including when one run stopped sending earlier. The comparison itself must stay as strict as it is.

The end of the test reads `tableIn` from both transcripts, requires that the second list `b` is not empty, and compares `a` with `b` through `EXPECT_EQ`. The only added text is "the two runs sent different table bytes". That check is right, but its message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a whole hand probably sends more packets than that. If the runs diverge at packet 40, both printed lists look identical and the failure does not say where to look. Even with short lists, the reader has to match hex strings by eye.

I keep `EXPECT_EQ(a, b)` as the check and only extend its message. The alternative is to compare element by element in a loop with an expectation per packet. After one divergence, though, the following packets probably differ too, so that would bury the useful line under many failures, and it would need a separate size check. A small function, `FirstDifference`, that returns text fits better. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work.

The function walks both lists while their entries match. Take a first run of "7 0a", "9 0b01" and a second run of "7 0a", "9 0b02". Today the message gives the two lists and the general sentence. With the function it also says "packet 2", followed by "9 0b01" for the first run and "9 0b02" for the second. The two labels are padded to the same width, so the entries sit directly under each other and the differing digit is easy to spot. I count packets from 1, because the text is meant for a person and not for indexing.

The edge case that matters is a list that is a prefix of the other, which is likely when one run breaks off early. The walk then stops at the end of the shorter list, and reading that position in it would be out of bounds. In that case the text for that run is "no packet (sent 1)", with the run's own count, while the other run's packet is still shown. This also covers an empty first list, since only `b` is checked for being non-empty. Two equal lists give an empty string.

The message only appears on failure, so the online test by itself would never exercise this code. I therefore add a short case on fixed lists that pins equal runs, a differing body, and a missing packet on either side. It opens no table and starts no relay, so it does not disturb the rule that each online run is the first table of its process. Nothing else has to change: the transcripts, the runs and the existing expectations stay as they are.

@@ -211,6 +211,20 @@
     if (event == "end") t.ended = true;
   });
   return t;
+}
+
+// Where two runs' table packets (each as type and hex) part: the first
+// differing packet, counted from 1, and what each run sent there; empty
+// when the runs are equal.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "";
+  const auto packet = [at](const std::vector<std::string>& run) {
+    return at < run.size() ? run[at] : "no packet (sent " + std::to_string(run.size()) + ")";
+  };
+  return "packet " + std::to_string(at + 1) + "\n  first run:  " + packet(first) +
+         "\n  second run: " + packet(second);
 }
 
 // One online run against a relay on the session script; the transcript's
@@ -315,9 +329,20 @@
   const std::vector<std::string> a = ReadTranscript(first).tableIn;
   const std::vector<std::string> b = ReadTranscript(second).tableIn;
   EXPECT_FALSE(b.empty());
-  EXPECT_EQ(a, b) << "the two runs sent different table bytes";
+  EXPECT_EQ(a, b) << "the two runs sent different table bytes, first at " << FirstDifference(a, b);
   std::printf("online snapshots: %s %s\n", BuildPath("online_dealt.png").c_str(),
               BuildPath("online_end_panel.png").c_str());
 }
 
+// The text a failed comparison of the two runs gives, on fixed packets.
+TEST(OnlineGameTest, TheFirstDifferingPacketOfTwoRunsIsNamed) {
+  const std::vector<std::string> run{"7 0a", "9 0b01"};
+  const std::vector<std::string> other{"7 0a", "9 0b02"};
+  const std::vector<std::string> shorter{"7 0a"};
+  EXPECT_EQ(FirstDifference(run, run), "");
+  EXPECT_EQ(FirstDifference(run, other), "packet 2\n  first run:  9 0b01\n  second run: 9 0b02");
+  EXPECT_EQ(FirstDifference(run, shorter), "packet 2\n  first run:  9 0b01\n  second run: no packet (sent 1)");
+  EXPECT_EQ(FirstDifference(shorter, run), "packet 2\n  first run:  no packet (sent 1)\n  second run: 9 0b01");
+}
+
 }  // namespace
